A URL scheme given with capital letters, such as "Web+X", is registered under a handler type with those capitals. Desktops look the handler up by the lower-case scheme, so links never reach the game. Register such schemes so their links open; the entry's file name should keep its spelling.

URL schemes are case-insensitive, and their canonical form is lower case. When a link is opened, browsers and desktop libraries normalise the scheme first and then search for x-scheme-handler/ followed by the lower-case name. The present code ignores this in two places. RegisterAsDefault formats the type it gives to xdg-mime straight from scheme, and DesktopEntryText does the same for the MimeType line. A capital letter is a valid scheme character by the rule that IsUriScheme documents, so such a scheme is probably accepted and then registered under a type that the lookup does not ask for.

For "Web+X", the entry now says MimeType=x-scheme-handler/Web+X; and xdg-mime receives x-scheme-handler/Web+X, while a clicked link asks for x-scheme-handler/web+x. With the type built in lower case, both places give x-scheme-handler/web+x. For "vexawallet", the scheme that the tests use, both places give x-scheme-handler/vexawallet before and after, so the expected texts for it still hold.

The two places have to agree, because making an entry the default for a type that it does not declare is of little use. I therefore want one helper, HandlerMimeType, that builds the whole type and serves both. Rejecting capitals in IsUriScheme would be the other way, but it would refuse schemes that are valid under RFC 3986. I also leave DesktopEntryFileName(scheme) as it is: the name given to xdg-mime must match the file that was written, and the user's entry and the package's share that name. I convert only the range 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the process locale. Digits, '+', '-' and '.' pass through unchanged.

A caller of DesktopEntryText notices one difference: the MimeType line is in lower case for a scheme with capitals. A test should pin that line for "Web+X", and check that a lower-case scheme still gives the same text. The argument for xdg-mime is harder to observe; a stand-in program on PATH that records its arguments could cover it.

@@ -28,9 +28,21 @@
   return false;
 }
 
+// The type under which the desktop looks up a link's handler. Schemes are case-insensitive and the
+// lookup uses the lower-case form, so "Web+X" has to be registered as x-scheme-handler/web+x.
+std::string HandlerMimeType(std::string_view scheme) {
+  std::string type = "x-scheme-handler/";
+  for (char c : scheme) {
+    // A plain ASCII range, so that the result does not depend on the locale.
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    type += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
 void RegisterAsDefault(std::string_view scheme) {
   ChildProcess xdgMime;
-  if (!xdgMime.Start({"xdg-mime", "default", DesktopEntryFileName(scheme), fmt::format("x-scheme-handler/{}", scheme)})) {
+  if (!xdgMime.Start({"xdg-mime", "default", DesktopEntryFileName(scheme), HandlerMimeType(scheme)})) {
     // ENOENT means there is no such program to run, an ordinary setup that gets an info line;
     // other start failures get a warning.
     if (xdgMime.ErrorNumber() == ENOENT) Log::Info("Desktop entry: xdg-mime is not installed; the entry alone registers the scheme");
@@ -74,8 +86,8 @@
       "Exec={1} --deep-link %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=x-scheme-handler/{0};\n",
-      scheme, QuoteExecArgument(executable.string()));
+      "MimeType={2};\n",
+      scheme, QuoteExecArgument(executable.string()), HandlerMimeType(scheme));
 }
 
 std::filesystem::path ApplicationsDir() { return XdgDir("XDG_DATA_HOME", ".local/share") / "applications"; }
